In the noun and adjective ending rules, every row of both rule tables carries its own lambda, and the same few checks are written out by hand in each one. The pattern of an ending is hard to read and easy to get wrong when a rule is written or changed. I want each row to state its ending directly, as the letters read from the end and how many letters must come before them. Unusable letter counts and overlapping rule labels should stop the build. Which words are classified, and the order of the tests, must stay the same.

The two tables, kEndingRuleRows and kStemRuleRows, hold the linguistic content of this procedure, but they present it as code. Each row opens a lambda on a RuleBody, returns a single call or a chain of calls joined by && and ||, and closes again. The facts a linguist looks for are buried in it: which letters, how many of them, and how much word has to be left in front. Rule 10 for brasileiro says "o or a, then the three letters of ending_eir, then two more letters", and that takes a full line of C++.

The repetition is heavy. Rules 10, 12, 13, 14, 16 and 20 are the same expression with another constant and other numbers: o_or_a, then an ending, then further. Rules 3, 17, 18 and 19 are that expression without the first part. The irregular rules 6, 11, 15 and 21 spread over three or four lines each, although they are built from the same pieces. A slip in one of these chains, such as || where && is meant, still compiles and only shows as a wrongly classified word.

The need is therefore a small vocabulary for the parts of an ending, not a new matching mechanism. I see four parts: one letter out of several, the letters of one constant, a number of letters still in front, and a sequence of such parts. I call them one_letter_of, spelled, letters_before and in_turn. Every existing row can be expressed with these four, the irregular ones included, so no row has to keep a lambda as an exception.

The shape of the solution follows from ListRule. Its test is a RuleTest, a plain function pointer taking a RuleBody&, so a row cannot carry runtime data such as a constant and a count. I could define my own row type with those fields and write a loop over it, but then I would have to repeat what run_rule does with starttest, backtrack and the next label. Function templates avoid that: each instance is an ordinary function with the right signature, and the list machinery stays as it is.

Constant is a struct with a single public index, so it can be a template argument in C++20. That requires the named constants under kc to be usable in constant expressions. They are generated from the rule data and are most probably declared constexpr, but that still has to be checked, because the lambdas only ever use them at run time. If one were not constexpr, the build would stop, so the risk cannot turn into a silent change.

The order of the runtime calls matters as much as the result, because every test goes through the symbol table and shows up in traces. In in_turn I fold the parts over &&, which evaluates them from left to right and stops at the first that fails. In one_letter_of I fold over ||, which tries the letters as written and stops at the first that matches. Rule 6 tests letter_l, then letter_a_tilde, then letter_i_acute today, and the fold keeps that sequence.

Take the stem brasileiro under rule 10. Today o_or_a matches the final o, then reads the three letters r, i, e leftward, and further steps over l and i, so the rule holds. With in_turn<o_or_a, spelled<kc::ending_eir, 3>, letters_before<2>> the same letters are consumed by the same calls, and the answer is again true. For feira, the a and the three letters of the ending match, but only f is left, so the request for two more letters fails in both forms and rule 10 does not hold.

Rule 15 is the one to transcribe most carefully. It tests letter_a, then plural_s or plural_z, then word_form_fence as a one-unit string, and then asks for one more letter. The third test looks unusual beside the others, but this work is about how the rules are written and not about what they accept, so I keep it as spelled<kc::word_form_fence> in the same position. The default count of 1 in spelled matches the default of then.

The helper further handles at most three letters: a count of 4 compiles today and quietly checks three. With the count as a template argument I can reject that during compilation, so letters_before asserts that it lies between one and three. The counts the rows use are 1, 2 and 3, so every existing rule passes. A count of 0 is refused as well, since a row that needs nothing in front simply leaves that part out.

There is a second trap for whoever extends the tables. The label of a rule is the first label of its list plus its place in the table, and run_listed_rule asks the ending list before the stem list. If the ending table grew until its labels reached kStemRules, the step meant for rule 6 would run an ending rule instead, and nothing would report it. RuleList::covers is constexpr, so I can assert that kEndingRuleList does not cover kStemRules. I put the assertion after both lists, just before the steps function.

The old either helper has no remaining purpose once one_letter_of accepts any number of letters, so it gives way to it. I keep o_or_a as a named function because six of the short rules and rule 21 begin with it, and the name reads better than repeating the two vowels. It is now a one-line use of one_letter_of. The number changes, singular and plural, stay in the second column of the ending rows, where they already read well.

The example words beside the rows are the quickest guide to each rule, so they all stay with their numbers. Where a row is too long for a trailing comment, as for rules 11 and 15, the number and example go on the line above. The opening description also gains a few lines on how a row is read, because the leftward order is the one thing a newcomer must know before writing one.

For tests, the existing classification cases should pass unchanged, and they are the main safeguard for a transcription like this. The most useful cases are one word per rule, taken from the comments, together with near misses in which the ending matches but too few letters precede it, as feira does for rule 10. If the symbol calls can be recorded, comparing the sequence for a word that reaches rule 21 would confirm the evaluation order over the whole stem table. The two assertions need no runtime test, since the build itself checks them.

@@ -5,6 +5,10 @@
 // brasileiro, possíveis, salário, público, famoso, beleza, professora,
 // problema, turismo, artista, ativo, cansado), and last a written accent on
 // the antepenult (árvore). The first rule that holds decides.
+//
+// A row of the two tables states its ending as parts, read leftward from
+// the end: the last letters first, then what stands before them, then how
+// many more letters the word must have.
 #include <cstdint>
 
 #include "rules/procedures/shared/rule_list.h"
@@ -20,6 +24,7 @@
 using rule_lists::ListRule;
 using rule_lists::rule_list;
 using rule_lists::RuleList;
+using rule_lists::RuleTest;
 using rule_lists::run_listed_rule;
 using scan_steps::scan_left_from;
 
@@ -39,20 +44,43 @@
 constexpr Label kEndingRules = 10;  // rules 1 to 5
 constexpr Label kStemRules = 20;    // rules 6 to 21
 
-// One letter of either constant (o or a; i or í ...).
-bool either(RuleBody& b, Constant x, Constant y) { return then(b, x) || then(b, y); }
-bool o_or_a(RuleBody& b) { return either(b, kc::letter_o, kc::letter_a); }
+// The parts of an ending. Each one matches leftward from where the scan
+// stands and moves the scan past what it matched.
+
+// One letter, any of `kLetters` (o or a; i or í ...), tried as written.
+template <Constant... kLetters>
+bool one_letter_of(RuleBody& b) {
+    return (then(b, kLetters) || ...);
+}
+// The `kCount` letters of one constant.
+template <Constant kLetters, std::uint8_t kCount = 1>
+bool spelled(RuleBody& b) {
+    return then(b, kLetters, kCount);
+}
+// At least `kCount` more letters of the word, whatever they are.
+template <int kCount>
+bool letters_before(RuleBody& b) {
+    static_assert(kCount >= 1 && kCount <= 3, "a rule can ask for one to three more letters");
+    return further(b, kCount);
+}
+// All of `kParts`, one after the other; the first that fails ends the test.
+template <RuleTest... kParts>
+bool in_turn(RuleBody& b) {
+    return (kParts(b) && ...);
+}
+
+bool o_or_a(RuleBody& b) { return one_letter_of<kc::letter_o, kc::letter_a>(b); }
 
 void singular(RuleBody& b) { b.copyvar(kNumber, global::number_sg); }
 void plural(RuleBody& b) { b.copyvar(kNumber, global::number_pl); }
 
 // Rules 1 to 5, leftward from the word's end; each gives the number.
 constexpr ListRule kEndingRuleRows[] = {
-    {[](RuleBody& b) { return then(b, kc::ending_os, 2); }, plural},                         // 1 livros
-    {[](RuleBody& b) { return then(b, kc::ending_oes, 3); }, plural},                        // 2 corações
-    {[](RuleBody& b) { return then(b, kc::ending_ologia, 6) && further(b, 2); }, singular},  // 3 biologia
-    {[](RuleBody& b) { return then(b, kc::ending_es_circumflex, 2); }, singular},            // 4 francês
-    {[](RuleBody& b) { return then(b, kc::plural_r); }, singular},                           // 5 mar, amor
+    {spelled<kc::ending_os, 2>, plural},                                    // 1 livros
+    {spelled<kc::ending_oes, 3>, plural},                                   // 2 corações
+    {in_turn<spelled<kc::ending_ologia, 6>, letters_before<2>>, singular},  // 3 biologia
+    {spelled<kc::ending_es_circumflex, 2>, singular},                       // 4 francês
+    {spelled<kc::plural_r>, singular},                                      // 5 mar, amor
 };
 constexpr RuleList kEndingRuleList = rule_list(kEndingRules, kEndingRuleRows, kMark, kStrip,
                                                [](RuleBody& b) { return scan_left_from(b, Stream::inp, kEnd); });
@@ -60,34 +88,32 @@
 // Rules 6 to 21, leftward from the stem's end, with the number the strip
 // step gave.
 constexpr ListRule kStemRuleRows[] = {
-    {[](RuleBody& b) {  // 6 papel, irmã, país
-         return then(b, kc::letter_l) || either(b, kc::letter_a_tilde, kc::letter_i_acute);
-     }},
-    {[](RuleBody& b) { return either(b, kc::letter_m, kc::letter_n) && further(b, 3); }},    // 7 homem, viagens
-    {[](RuleBody& b) { return then(b, kc::ending_dade, 4); }},                               // 8 cidade
-    {[](RuleBody& b) { return then(b, kc::ending_or, 2); }},                                 // 9 professor
-    {[](RuleBody& b) { return o_or_a(b) && then(b, kc::ending_eir, 3) && further(b, 2); }},  // 10 brasileiro
-    {[](RuleBody& b) {  // 11 possíveis: possívei
-         return then(b, kc::ending_vei, 3) && either(b, kc::letter_i, kc::letter_i_acute) && further(b, 1);
-     }},
-    {[](RuleBody& b) { return o_or_a(b) && then(b, kc::ending_ari, 3) && further(b, 2); }},  // 12 salário
-    {[](RuleBody& b) { return o_or_a(b) && then(b, kc::ending_ic, 2) && further(b, 1); }},   // 13 público
-    {[](RuleBody& b) { return o_or_a(b) && then(b, kc::ending_os, 2) && further(b, 1); }},   // 14 famoso
-    {[](RuleBody& b) {  // 15 beleza, francesa
-         return then(b, kc::letter_a) && either(b, kc::plural_s, kc::plural_z) && then(b, kc::word_form_fence) &&
-                further(b, 1);
-     }},
-    {[](RuleBody& b) { return o_or_a(b) && then(b, kc::ending_or, 2) && further(b, 1); }},   // 16 professora
-    {[](RuleBody& b) { return then(b, kc::ending_ema, 3) && further(b, 1); }},               // 17 problema
-    {[](RuleBody& b) { return then(b, kc::ending_ismo, 4) && further(b, 2); }},              // 18 turismo
-    {[](RuleBody& b) { return then(b, kc::ending_ista, 4) && further(b, 2); }},              // 19 artista
-    {[](RuleBody& b) { return o_or_a(b) && then(b, kc::ending_iv, 2) && further(b, 2); }},   // 20 ativo
-    {[](RuleBody& b) {  // 21 cansado, sentida
-         return o_or_a(b) && then(b, kc::letter_d) && either(b, kc::letter_a, kc::letter_i);
-     }},
+    {one_letter_of<kc::letter_l, kc::letter_a_tilde, kc::letter_i_acute>},    // 6 papel, irmã, país
+    {in_turn<one_letter_of<kc::letter_m, kc::letter_n>, letters_before<3>>},  // 7 homem, viagens
+    {spelled<kc::ending_dade, 4>},                                            // 8 cidade
+    {spelled<kc::ending_or, 2>},                                              // 9 professor
+    {in_turn<o_or_a, spelled<kc::ending_eir, 3>, letters_before<2>>},         // 10 brasileiro
+    // 11 possíveis: possívei
+    {in_turn<spelled<kc::ending_vei, 3>, one_letter_of<kc::letter_i, kc::letter_i_acute>, letters_before<1>>},
+    {in_turn<o_or_a, spelled<kc::ending_ari, 3>, letters_before<2>>},  // 12 salário
+    {in_turn<o_or_a, spelled<kc::ending_ic, 2>, letters_before<1>>},   // 13 público
+    {in_turn<o_or_a, spelled<kc::ending_os, 2>, letters_before<1>>},   // 14 famoso
+    // 15 beleza, francesa
+    {in_turn<spelled<kc::letter_a>, one_letter_of<kc::plural_s, kc::plural_z>, spelled<kc::word_form_fence>,
+             letters_before<1>>},
+    {in_turn<o_or_a, spelled<kc::ending_or, 2>, letters_before<1>>},                      // 16 professora
+    {in_turn<spelled<kc::ending_ema, 3>, letters_before<1>>},                             // 17 problema
+    {in_turn<spelled<kc::ending_ismo, 4>, letters_before<2>>},                            // 18 turismo
+    {in_turn<spelled<kc::ending_ista, 4>, letters_before<2>>},                            // 19 artista
+    {in_turn<o_or_a, spelled<kc::ending_iv, 2>, letters_before<2>>},                      // 20 ativo
+    {in_turn<o_or_a, spelled<kc::letter_d>, one_letter_of<kc::letter_a, kc::letter_i>>},  // 21 cansado, sentida
 };
 constexpr RuleList kStemRuleList = rule_list(kStemRules, kStemRuleRows, kMark, kAccentRule,
                                              [](RuleBody& b) { return scan_left_from(b, Stream::inp, kStemEnd); });
+
+// A rule's label is its list's first label plus its place in the table, and
+// the ending list is asked first: it must end before the stem rules begin.
+static_assert(!kEndingRuleList.covers(kStemRules), "the ending rules run into the labels of the stem rules");
 
 std::int32_t mark_nounadj_by_rule_steps(RuleBody& b) {
     b.bind(kStart, 1);
